The screen reader tests check a scene recall from start to finish, but they do not do the same for its Undo and Redo, which change just as many controls. Please cover these cases against the real window:
- Undo and Redo of a recall, and Undo of a single gain move. Each must send the focused fader's value once and make one announcement.
- An Undo or Redo with nothing left, which must stay silent.
- Several fader positions within one interval, which must give one value notice.
- News silenced during a bulk change, which must be counted.

Keep all the existing recall checks.

The recall test is the only place in these lines where a bulk change runs through the real window and its news is counted. It recalls a scene over all the channels, flushes the notifier, and expects at most 20 events, exactly one ValueChanged, that one from the focused fader, and exactly one event from the status line, with the text "Scene 1 Verse recalled". That is a good contract, but it is pinned for one operation only.

BulkChangeNews treats Undo and Redo as bulk changes too. Its header says that controls send no news while such an operation holds the gate, that the focused control then tells its value once, and that one announcement says what happened. Undoing a recall touches as many controls as the recall did. If Undo stopped holding the gate under its expected name, a reader would be flooded, and the recall test would still pass.

The wording for these operations comes from the static `summary`, but a correct string does not show that the window ever announces it. The missing part is the path from `app.channels().undo()` through the gate to the status line, so I want that path exercised with the real window, in the same way as the recall.

The simplest approach would be to copy the recall test and swap the call. Its setup is a loop over the live settings, a stored scene, a name fill, a reset, a focus change, a flush and a clear, followed by two multi-line `count_if` expressions. Repeating that for each operation would hide the one line that differs. I therefore move the shared parts into the `ReaderNews` fixture and let the recall test use them as well.

The setup splits into two helpers because the cases need different amounts of it. `storeVerseThenReset` prepares a scene whose recall changes all the channels. `focusFader` gives a shown fader the keyboard focus and discards the news this causes. The gain move case needs only the second. When there is no shown fader, `focusFader` returns null and the caller's `ASSERT_NE` stops the test, as it does today.

The expectations become `expectBulkNews`, which takes the fader and the expected sentence. It flushes, applies the same bound of 20, the same two value counts and the same single event from the status line, then compares the text and clears what was heard. The status count changes from a fatal assertion to a non-fatal one, so a failure there still fails the test but also lets the text comparison report. A `SCOPED_TRACE` with the sentence shows which operation failed when one test calls the helper twice.

The recall test keeps its checks on the status interface's role and name, because they concern the status bar itself and one place is enough for them. Its explicit clear before the refused recall becomes redundant, since `expectBulkNews` already leaves the list empty. I also add a check after the single switch change: it sends one StateChanged and no announcement. An announcement for every ordinary change would be noise.

For the recall example, the stored scene holds gain position 20 and the console is reset before the recall. Under the present lines channel 4 ends at 20 with one value event and one announcement, and the test goes on to the refused recall. In the new case I remember the reset position, recall without a prompt, and undo. The position must be the remembered one again, the fader must be heard once, and the status line must say "Undone". Redo brings the position back to 20 and says "Redone".

I use `recallSceneWithoutPrompt` for that case because the question is not what it examines, and the recall test already covers the answered one. Its header promises that every other rule of a recall still applies, and a recall from either origin records one undo entry. No scripted answer is then needed or left over.

The empty case belongs next to this. The recall is the only undo entry, so a second Undo has nothing to put back, and the same holds for a second Redo. BulkChangeNews says that an operation which changed nothing announces nothing, so I expect no events at all there. A stale "Undone" would mislead the operator into thinking that something had changed.

Undo of one gain move deserves its own case because it takes the single-channel path and not the whole live state. I use `moveTo(30)`, which reports a grab, a move and a release as a quick drag would, so an undo entry is recorded. The move itself must be heard as one value with no announcement. The Undo must restore the former position and meet the same bulk expectations, even though only one channel changed.

The last case concerns the notifier. A fader set to 40, 30 and 25 within one interval should be silent until the flush and then give exactly one ValueChanged. The existing lines count values only after bulk changes, so ordinary merging of a fader's values is not pinned by them.

The same case then replaces the bulk change query with one that always answers true and sets two more positions. Nothing may be heard, `takeDropped` must return more than 0, and the next call must return 0. I do not pin the exact count, because the header does not say whether merged reports count once or separately. Once the query is empty again, the dropped news must not reappear, and a further position must be heard once. Leaving the query empty is safe for this test, because no bulk operation follows in it.

Only the tests change. The gate, the notifier and the views keep their behaviour, and the new expectations rest on what their headers promise. The remaining risk is that a reset position equal to 20 or 30 would make a case weak, but `GainFader` starts at `MaxPosition`, 72, so the default gain is probably well away from both. The description at the top of the file should also mention Undo, Redo and the counted silence.

@@ -1,6 +1,7 @@
 // What a screen reader is told, and when: one recall of 384 channels sends a handful of
-// events (the focused control's value and one announcement) instead of thousands; news is
-// merged per control and a state notice names only the flags that changed; a rename is
+// events (the focused control's value and one announcement) instead of thousands, and so do
+// its Undo and Redo; what a bulk change silences is counted; news is merged per control
+// and a state notice names only the flags that changed; a rename is
 // throttled like the rest and reaches the painted parts; the unit panel is announced
 // before its box; the scene list is named and read without padding.
 #include "tests/ui/MainWindowFixture.h"
@@ -49,6 +50,34 @@
     }
     ~ReaderNews() override { AccessibleNotifier::setSink(nullptr); }
 
+    // Sends what waits and forgets it: only later news counts.
+    static void settle()
+    {
+        AccessibleNotifier::flush();
+        heard.clear();
+    }
+    // Stores "Verse", which differs from the defaults on every channel, then resets the console.
+    void storeVerseThenReset()
+    {
+        for (ChannelSettings& s : app.project().live) {
+            s.gainPosition = 20;
+            s.mute = 1;
+            s.polarity = 1;
+        }
+        storeScenes({"Verse"});
+        app.project().scenes.scene(1).channelNames.fill("Vocal");
+        app.channels().resetAllChannels();
+    }
+    // The channel's shown fader, focused, with the news so far forgotten; null without one.
+    GainFader* focusFader(int channel)
+    {
+        GainFader* fader = shownControl<GainFader>(channel);
+        if (fader)
+            fader->setFocus(Qt::TabFocusReason);
+        settle();
+        return fader;
+    }
+
     template <class Control>
     Control* shownControl(int channel)
     {
@@ -61,6 +90,31 @@
     {
         return std::size_t(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.type == type; }));
     }
+    std::size_t countFrom(const QObject* object, QAccessible::Event type) const
+    {
+        return std::size_t(std::count_if(heard.begin(), heard.end(),
+                                         [&](const Heard& h) { return h.object == object && h.type == type; }));
+    }
+    // The status line's events, of any type.
+    std::size_t announcements() const
+    {
+        const QObject* status = window->readerNews().status();
+        return std::size_t(
+            std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.object == status; }));
+    }
+    // A bulk change was told of as it should be: the focused fader's value once, `said`
+    // announced once, and little else. Forgets what was heard.
+    void expectBulkNews(const GainFader* fader, const QString& said)
+    {
+        SCOPED_TRACE(said.toStdString());
+        AccessibleNotifier::flush();
+        EXPECT_LE(heard.size(), 20u);
+        EXPECT_EQ(count(QAccessible::ValueChanged), 1u);
+        EXPECT_EQ(countFrom(fader, QAccessible::ValueChanged), 1u);
+        EXPECT_EQ(announcements(), 1u);
+        EXPECT_EQ(window->readerNews().status()->text(), said);
+        heard.clear();
+    }
 };
 
 TEST_F(ReaderNews, OneRecallOf384ChannelsSendsTheFocusedValueAndOneAnnouncement)
@@ -68,39 +122,19 @@
     MainWindow& w = started();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    for (ChannelSettings& s : app.project().live) {
-        s.gainPosition = 20;
-        s.mute = 1;
-        s.polarity = 1;
-    }
-    storeScenes({"Verse"});
-    app.project().scenes.scene(1).channelNames.fill("Vocal");
-    app.channels().resetAllChannels();
-    GainFader* fader = shownControl<GainFader>(4);
+    storeVerseThenReset();
+    GainFader* fader = focusFader(4);
     ASSERT_NE(fader, nullptr);
-    fader->setFocus(Qt::TabFocusReason);
-    AccessibleNotifier::flush();
-    heard.clear();
 
     op.answers = {Decision::Yes};
     app.scenes().recallScene(1);
     ASSERT_EQ(app.project().live[4].gainPosition, 20);
-    AccessibleNotifier::flush();
-    EXPECT_LE(heard.size(), 20u);
-    EXPECT_EQ(count(QAccessible::ValueChanged), 1u);
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                            [&](const Heard& h) { return h.object == fader && h.type == QAccessible::ValueChanged; }),
-              1);
-    ASSERT_EQ(
-        std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.object == w.readerNews().status(); }),
-        1);
-    EXPECT_EQ(w.readerNews().status()->text(), QStringLiteral("Scene 1 Verse recalled"));
+    expectBulkNews(fader, QStringLiteral("Scene 1 Verse recalled"));
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(w.readerNews().status());
     EXPECT_EQ(status->role(), QAccessible::StatusBar);
     EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Scene 1 Verse recalled"));
 
     // Refused, nothing changes: nothing to announce. A single change afterwards is news again.
-    heard.clear();
     app.project().prefs.promptRecallScene = true;
     op.answers = {Decision::No};
     app.scenes().recallScene(0);
@@ -109,6 +143,58 @@
     shownControl<ToggleButton>(9)->setState(0);
     AccessibleNotifier::flush();
     EXPECT_EQ(count(QAccessible::StateChanged), 1u);
+    EXPECT_EQ(announcements(), 0u) << "a single change speaks for itself";
+}
+
+// Undo and Redo of a recall change as much as the recall did and are told of the same way;
+// with nothing left to put back they say nothing.
+TEST_F(ReaderNews, UndoAndRedoOfARecallAreEachAnnouncedOnce)
+{
+    MainWindow& w = started();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    storeVerseThenReset();
+    const int resetGain = app.project().live[4].gainPosition;
+    GainFader* fader = focusFader(4);
+    ASSERT_NE(fader, nullptr);
+    app.scenes().recallSceneWithoutPrompt(1);
+    ASSERT_EQ(app.project().live[4].gainPosition, 20);
+    settle();
+
+    app.channels().undo();
+    EXPECT_EQ(app.project().live[4].gainPosition, resetGain);
+    expectBulkNews(fader, QStringLiteral("Undone"));
+    app.channels().undo(); // the recall was the only entry
+    AccessibleNotifier::flush();
+    EXPECT_TRUE(heard.empty());
+
+    app.channels().redo();
+    EXPECT_EQ(app.project().live[4].gainPosition, 20);
+    expectBulkNews(fader, QStringLiteral("Redone"));
+    app.channels().redo();
+    AccessibleNotifier::flush();
+    EXPECT_TRUE(heard.empty());
+}
+
+// A gain move is the fader's own news; its Undo is announced, though one channel changed.
+TEST_F(ReaderNews, UndoOfOneGainMoveIsAnnounced)
+{
+    MainWindow& w = started();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    GainFader* fader = focusFader(4);
+    ASSERT_NE(fader, nullptr);
+    const int before = app.project().live[4].gainPosition;
+    fader->moveTo(30);
+    ASSERT_EQ(app.project().live[4].gainPosition, 30);
+    AccessibleNotifier::flush();
+    EXPECT_EQ(countFrom(fader, QAccessible::ValueChanged), 1u);
+    EXPECT_EQ(announcements(), 0u);
+    heard.clear();
+
+    app.channels().undo();
+    EXPECT_EQ(app.project().live[4].gainPosition, before);
+    expectBulkNews(fader, QStringLiteral("Undone"));
 }
 
 TEST(BulkChangeSummary, SaysWhatHappened)
@@ -140,8 +226,7 @@
     MainWindow& w = started();
     ToggleButton* mute = shownControl<ToggleButton>(2);
     ASSERT_NE(mute, nullptr);
-    AccessibleNotifier::flush();
-    heard.clear();
+    settle();
     app.channels().setChannelText(2, "Snare", "");
     EXPECT_TRUE(heard.empty()) << "a rename waits for the interval";
     AccessibleNotifier::flush();
@@ -170,6 +255,35 @@
     EXPECT_EQ(heard[0].object, mute);
     EXPECT_TRUE(heard[0].changed.checked);
     EXPECT_FALSE(heard[0].changed.disabled);
+}
+
+// A fader's positions within one interval are one notice; during a bulk change they are
+// dropped for good, and counted until someone takes the count.
+TEST_F(ReaderNews, FaderValuesAreMergedAndABulkChangeDropsThem)
+{
+    started();
+    GainFader* fader = focusFader(4);
+    ASSERT_NE(fader, nullptr);
+    for (int position : {40, 30, 25})
+        fader->setPosition(position);
+    EXPECT_TRUE(heard.empty()) << "a value waits for the interval";
+    AccessibleNotifier::flush();
+    EXPECT_EQ(countFrom(fader, QAccessible::ValueChanged), 1u);
+    heard.clear();
+
+    AccessibleNotifier::takeDropped();
+    AccessibleNotifier::setBulkChangeQuery([] { return true; });
+    for (int position : {40, 30})
+        fader->setPosition(position);
+    AccessibleNotifier::flush();
+    EXPECT_GT(AccessibleNotifier::takeDropped(), 0);
+    EXPECT_EQ(AccessibleNotifier::takeDropped(), 0) << "taking the count resets it";
+    AccessibleNotifier::setBulkChangeQuery({});
+    AccessibleNotifier::flush();
+    EXPECT_TRUE(heard.empty()) << "dropped news does not come later";
+    fader->setPosition(20);
+    AccessibleNotifier::flush();
+    EXPECT_EQ(countFrom(fader, QAccessible::ValueChanged), 1u);
 }
 
 std::vector<std::pair<QObject*, int>> focusNews;
